A macro can be set to play a number of passes or to loop, but the player tests use neither setting. A mistake in how often a macro plays, or in when it ends, would go unnoticed.

Please cover this. A macro should play once for a pass count of 0 or 1, and as many times as the count for 2 and 3, with step repeats honoured in each pass. A looping macro should go on until it is stopped and then stay stopped. Action gates should also hold between passes, and a macro without usable steps should not start, looping or not.

The player tests measure what happens inside a single run of a macro: the pause after each repetition, the gate between two equal actions, the refusal of a bad row. The macro itself carries two further settings, `passes` and `loop`, which decide how often the whole list of steps is played. `KivaMacro` documents that 0 and 1 passes both play once, and the player keeps its own `passesLeft` and `loop`. Nothing in these tests sets either of them, so that part of the player has no check at all.

The ways in which this can go wrong are ordinary ones. An off-by-one in the pass count gives one play too many or too few, and 0 is the value most likely to be mishandled, because it is the default and yet means one play. A repeat count that is not reloaded gives a short second pass. A loop flag that is ignored ends the macro after the first pass.

All of these need a test that plays many frames and then looks at what ran. The only code of that shape is the loop inside the repeat test: up to 200 frames of 50 ms, ending when `state.player.playing` turns false, with the time of each frame that ran something kept in `times`. Copying it into two more tests would leave three versions of the same bound and the same bookkeeping.

So I move that loop into the fixture as `playFrames`, which takes the number of frames and their length and returns the times. It belongs beside `frameAfter`, which it calls for each frame. The repeat test then asks for `playFrames(200, 50)` and keeps its assertions on four entries and gaps of 500 ms. The frames, the bound and the stop condition are the same as before, so that test loses nothing.

The alternative is a single large `frameAfter` jump, as some tests use. That does not work here, because `frameAfter` ticks the player once however far the clock moves, and the player makes one attempt per tick. A macro with several steps and several passes needs a real sequence of frames. A bounded number of frames also matters for the loop case, since a macro that is meant to play forever would otherwise hang the test.

For the pass count I compare the whole sequence of operations and not just its length. A small helper, `ranOps`, turns the logged steps into their op numbers. The macro is op 14 with a repeat of 2, followed by op 17, so one pass is 14, 14, 17. With `passes` at 0 or 1 the expected log is exactly that. With 2 it is 14, 14, 17, 14, 14, 17, and with 3 it has nine entries.

The repeat of 2 on the first step is deliberate. If the player failed to reload the repeat count for a new pass, two passes would log something like 14, 14, 17, 14, 17. A macro of plain single steps could not show that mistake, and a check on the count alone would say less about where it went wrong. Each case also expects the player to be idle afterwards and the last notice to be "Макрос выполнен".

The loop test leaves `passes` at its default and sets `loop`. After 200 frames the player must still be playing, the log must hold at least six runs, which is three passes of the two steps, and the ops must alternate between 14 and 17 from the first entry to the last. No notice may say that the macro is finished. I use a lower bound because the exact number of runs depends on whether going back to the first step costs a frame, and no test should fix that by accident.

The same test then stops the loop through `stopMacroPlayback` with reason 0, the reason for the player having moved. After another 5000 ms the player must be idle, the log must have its old length, and the last notice must be "Макрос остановлен: шаг". An endless macro that comes back after a stop would be the worst failure of this setting, so this belongs with the loop check.

The walking test has a related gap. It checks `playing` and the message directly after the stop, but plays no further frame. A pending wait that survived the stop would pass there. I let two frames of 5000 ms go by, enough for the pause of the stopped step to run out, and expect the log to stay at one entry. The existing message check stays where it is, and the same message is checked again after those frames, so a late completion notice would show too.

The gates are the third place where passes matter. The present cases always put the same step into the macro twice, so the second action is always the next step of the same pass. The state keeps the next allowed times, such as `nextCastTime`, outside the player record, so they probably survive the start of a new pass, but no case says so. I add a `passes` field to the case table and run every kind both ways: two steps in one pass, or one step in two passes.

Take op 11 with its gate of 2000 ms. At present the macro holds two such steps, and the second must run 2000 ms after the first. In the new case the macro holds one step with `passes` at 2, and the second run must again come exactly 2000 ms after the first. If the gate were lost between passes, the second run would come about 10 ms after the first. The trace text now names the pass count next to the gate, because two cases share each combination of op, kind and gate.

The refusal of a macro that holds only a pending step deserves the loop setting as well. A loop over an empty list is the one input that could keep a player busy without ever doing anything. I run that check with `loop` off and on, clear the notices before each attempt so that an old text cannot satisfy it, and expect both "В макросе нет шагов" and an idle player. The row with invalid data gets the same check for an idle player, since so far only its message is compared there.

Two things I leave unpinned on purpose. The exact gap between the last step of one pass and the first of the next is not asserted for ungated steps, because the present tests do not settle it. I also do not combine `loop` with a pass count above 1, since which of the two wins still has to be checked in the player first. Everything asserted rests on the documented meaning of the two settings or on behaviour that the neighbouring checks already rely on.

@@ -73,6 +73,23 @@
         // frame.
         now += ms;
         tickMacroPlayer(state);
+    }
+    // Plays frames of `ms` each until the macro ends, at most `frames` of them, so that a macro
+    // that does not stop cannot hang a test. Returns the times of the frames that ran something.
+    std::vector<std::uint64_t> playFrames(int frames, std::uint64_t ms) {
+        std::vector<std::uint64_t> times;
+        for (int frame = 0; frame < frames && state.player.playing; ++frame) {
+            const std::size_t before = ran.size();
+            frameAfter(ms);
+            if (ran.size() != before) times.push_back(now);
+        }
+        return times;
+    }
+    // The ops of the steps in ran, in the order they ran.
+    std::vector<int> ranOps() const {
+        std::vector<int> ops;
+        for (const KivaMacroStep& s : ran) ops.push_back(s.op);
+        return ops;
     }
 };
 
@@ -115,16 +132,9 @@
     add(s);
     add(makeStep(17));
     dispatchMacroCommand(state, "game:macro_run");
-    std::vector<std::uint64_t> times;
-    // The bound of 200 frames, ten seconds of test time, ends the loop even if the player does not
-    // stop.
-    for (int frame = 0; frame < 200 && state.player.playing; ++frame) {
-        const std::size_t before = ran.size();
-        frameAfter(50);
-        // Notes the time only of frames that ran something. The frames are 50 ms apart and 500 is
-        // a multiple of that, so the differences below can be exact.
-        if (ran.size() != before) times.push_back(now);
-    }
+    // The frames are 50 ms apart and 500 is a multiple of that, so the differences below can be
+    // exact.
+    const std::vector<std::uint64_t> times = playFrames(200, 50);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[1] - times[0], 500u);
     EXPECT_EQ(times[2] - times[1], 500u);
@@ -133,23 +143,75 @@
     EXPECT_EQ(notices.back(), "Макрос выполнен");
 }
 
-// Runs the same step twice in a row and measures the wait in between. For op 3 the kind decides: 1
-// second for fish, 11 for ore, 4 for tree.
+TEST_F(MacroPlay, AMacroPlaysAsManyPassesAsItIsSetTo) {
+    // The repeat shows whether each pass starts with a full count of repetitions.
+    KivaMacroStep s = makeStep(14);
+    s.repeat = 2;
+    add(s);
+    add(makeStep(17));
+    struct Case {
+        int passes;
+        int plays;
+    };
+    // 0 and 1 both mean a single play.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(c.passes);
+        ran.clear();
+        notices.clear();
+        macro().passes = c.passes;
+        dispatchMacroCommand(state, "game:macro_run");
+        (void)playFrames(200, 50);
+        EXPECT_FALSE(state.player.playing);
+        std::vector<int> expected;
+        for (int play = 0; play < c.plays; ++play) expected.insert(expected.end(), {14, 14, 17});
+        EXPECT_EQ(ranOps(), expected);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), "Макрос выполнен");
+    }
+}
+
+TEST_F(MacroPlay, ALoopingMacroPlaysUntilItIsStopped) {
+    macro().loop = true;
+    add(makeStep(14));
+    add(makeStep(17));
+    dispatchMacroCommand(state, "game:macro_run");
+    (void)playFrames(200, 50);
+    EXPECT_TRUE(state.player.playing);
+    // At least three passes. The exact number is left open, as a new pass may cost a frame.
+    const std::vector<int> ops = ranOps();
+    ASSERT_GE(ops.size(), 6u);
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i], i % 2 == 0 ? 14 : 17);
+    for (const std::string& text : notices) EXPECT_NE(text, "Макрос выполнен");
+    stopMacroPlayback(state, 0, true);
+    frameAfter(5000);
+    EXPECT_FALSE(state.player.playing);
+    EXPECT_EQ(ran.size(), ops.size());
+    EXPECT_EQ(notices.back(), "Макрос остановлен: шаг");
+}
+
+// Runs the same step twice in a row, as two steps of one pass or as one step in two passes, and
+// measures the wait in between. For op 3 the kind decides: 1 second for fish, 11 for ore, 4 for
+// tree.
 TEST_F(MacroPlay, GatesHoldAStepBackAfterTheSameKindOfAction) {
     struct Case {
         const char* kind;
         int op;
         std::uint64_t gate;
+        int passes;
     };
-    for (const Case c : {Case{"", 11, 2000}, Case{"fish", 3, 1000}, Case{"ore", 3, 11000}, Case{"tree", 3, 4000},
-                         Case{"", 19, 11000}}) {
-        SCOPED_TRACE(c.gate);
+    for (const Case c : {Case{"", 11, 2000, 1}, Case{"fish", 3, 1000, 1}, Case{"ore", 3, 11000, 1},
+                         Case{"tree", 3, 4000, 1}, Case{"", 19, 11000, 1}, Case{"", 11, 2000, 2},
+                         Case{"fish", 3, 1000, 2}, Case{"ore", 3, 11000, 2}, Case{"tree", 3, 4000, 2},
+                         Case{"", 19, 11000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.gate) + " ms, passes " + std::to_string(c.passes));
         macro().steps.clear();
+        macro().passes = c.passes;
         ran.clear();
         KivaMacroStep s = makeStep(c.op);
         s.kind = c.kind;
         add(s);
-        add(s);
+        // With two passes the second run is the same step again.
+        if (c.passes == 1) add(s);
         dispatchMacroCommand(state, "game:macro_run");
         // A frame without time passing is enough for the first step, which has nothing to wait
         // for.
@@ -203,12 +265,21 @@
     anyBody.au = "F1:K\r\nSA";
     add(anyBody);
     dispatchMacroCommand(state, "game:macro_run");
+    EXPECT_FALSE(state.player.playing);
     EXPECT_EQ(notices.back(), "Строка 1: неверные данные");
     macro().steps.clear();
-    // A macro holding nothing but a pending step counts as empty.
+    // A macro holding nothing but a pending step counts as empty, and looping must not start it
+    // either.
     add(pending);
-    dispatchMacroCommand(state, "game:macro_run");
-    EXPECT_EQ(notices.back(), "В макросе нет шагов");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        macro().loop = loop;
+        notices.clear();
+        dispatchMacroCommand(state, "game:macro_run");
+        EXPECT_FALSE(state.player.playing);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), "В макросе нет шагов");
+    }
 }
 
 TEST_F(MacroPlay, TheHpRuleSkipsAttackSpellsBelowAndHealingAboveTheThreshold) {
@@ -250,6 +321,11 @@
     frameAfter(0);
     stopMacroPlayback(state, 0, true);
     EXPECT_FALSE(state.player.playing);
+    EXPECT_EQ(notices.back(), "Макрос остановлен: шаг");
+    // The pause of the stopped step runs out, and still nothing more is played or reported.
+    frameAfter(5000);
+    frameAfter(5000);
+    EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(notices.back(), "Макрос остановлен: шаг");
 }
 
